The level meter gives no hint when it shows something other than what was intended. A level or peak that is not a number rests at the left stop, where it looks just like silence. On a small face, scale labels get displaced, or even stay too close to each other, and nobody can find out why without a debugger. Please have the meter log when its level or peak stops being a number and when it recovers, and offer an opt-in account of how displaced labels were placed. A moving needle on one meter must not flood the log. Drawing stays the same.

The meter has two silent fallbacks. The first concerns its inputs: `setLevel` and `setPeak` store whatever float they get, and the class documents that a value that is no number is treated like -50 dB and below, at the left stop. The second is in the label layout, where a label without room at its normal distance goes beyond the ticks, or failing that, towards the pivot. Both fallbacks are sensible, but neither tells anyone that it was used.

The input case matters more, because it hides a fault elsewhere. The calibration view passes `displayLevel()` and `displayPeak()` from its state straight into the canvas. If the computation behind them ever yields NaN, the user sees a needle at rest and will probably suspect the microphone. The canvas still holds the previous value when the new one arrives, so it can say exactly when the input went bad.

Logging each NaN would be wrong, though. The early return compares with `==`, and NaN never equals itself, so a run of NaN values passes that check each time. A plain message after it would repeat for every call. I therefore compare `std::isnan` of the stored value with `std::isnan` of the new one and speak only when the two differ. That gives one line when the trouble begins and one when it ends, which also shows how long it lasted if the log has timestamps.

Take `m_peak` at its initial -60 and a call of `setPeak` with NaN. Today the value is stored, `update()` is called and nothing is written. With the change the same call also logs "peak is no number after -60 dB; shown at the left stop". A second NaN is stored again without a message. A following `setPeak(-12)` logs "peak is a number again: -12 dB". An ordinary move from -30 to -12 writes nothing, since neither value is NaN.

The call has to come before the assignment in both setters, because afterwards the previous value is gone. It comes after the early return, which is harmless: two equal values are both numbers, so no transition can be lost there. What is stored and what is animated remain untouched.

For the layout, the awkward outcome is the last one. The search towards the pivot ends at 0.3 of the radius even when no distance is clear, and the label then takes the last distance tried. With a radius of 100, the search starts at 62 pixels, since `labelDistance` is 0.62, and steps inwards by one pixel to about 30. If it is still too near another label there, it is placed there anyway, and today nothing distinguishes that from a successful search. The new code asks `clear` once more for the final rectangle and words the two results differently. It also says whether the place beyond the ticks was refused because it lay past the edge of the face or because another label was too near, as these call for different remedies.

The same amount of care is needed about volume here. `labelRects` computes the layout afresh on each call, and drawing the scale needs it for every repaint, so a gliding needle would repeat the whole account at each animation step. `reportsLayout` remembers the last size it reported and answers true only when the size differs. I considered reporting from a resize handler or remembering the size in a member, but both need a change to the class declaration, and `labelRects` is static anyway. The remembered size is `thread_local`, so painting into images on several threads does not race on it. The limit is that two meters of different sizes painted in turn would each be reported again and again, which I accept for opt-in output.

The levels follow from who needs the messages. The input transitions are informational and appear by default, because they point to a real fault and are rare. I stop short of a warning, since the class defines what it does with such a value and a test setup that fails on warnings should not trip over it. The layout account is debug output, and the category `pvx.dictaphone.vumeter` starts at `QtInfoMsg`, so it stays off until someone enables it through Qt's logging rules. When it is off, `reportsLayout` returns before it touches the remembered size, and the cost is one check per layout.

The layout account opens with the size, the radius and the font family that Qt really resolved. The label boxes are measured from that font, so a different fixed font on another desktop can change which labels have to give way. `QFontInfo` gives the matched family, whereas the `QFont` itself would only repeat what was asked for.

A test can pin the input messages with a message handler: NaN twice and then -12 should give exactly two lines, for the level and the peak alike. For the layout, it should enable debug output for the category, call `labelRects` twice with the same size and expect a single opening line. It should also check that the returned rectangles are equal with the category on and off, because the messages must not influence the placing.

@@ -12,7 +12,9 @@
 #include "common/SystemColors.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -27,6 +29,36 @@
 namespace {
 
 using SystemColors::rgb;
+
+// Debug output, the account of the label layout, is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcVuMeter, "pvx.dictaphone.vumeter", QtInfoMsg)
+
+// A value that is no number rests at the left stop, where it looks like silence. Only the change
+// from number to no number and back is reported: inputs arrive in a steady stream, and NaN never
+// equals the value before it, so the setters let every one through.
+void reportNumber(const char *input, float previous, float next)
+{
+    if (std::isnan(previous) == std::isnan(next))
+        return;
+    if (std::isnan(next)) {
+        qCInfo(lcVuMeter) << input << "is no number after" << previous << "dB; shown at the left stop";
+    } else {
+        qCInfo(lcVuMeter) << input << "is a number again:" << next << "dB";
+    }
+}
+
+// Whether labelRects should describe its layout for this size. It runs for every repaint, and a
+// moving needle asks for many, so a size is described once, until another one comes.
+bool reportsLayout(const QSizeF &size)
+{
+    if (!lcVuMeter().isDebugEnabled())
+        return false;
+    thread_local QSizeF reported;
+    if (reported == size)
+        return false;
+    reported = size;
+    return true;
+}
 
 constexpr double radians(double degreesValue)
 {
@@ -118,6 +150,12 @@
     const double r = radius(size);
     const QRectF face(QPointF(0, 0), size);
     std::array<QRectF, scale.size()> rects;
+    const bool report = reportsLayout(size);
+    if (report) {
+        // The family Qt found, not the one asked for: the boxes are measured from it.
+        qCDebug(lcVuMeter) << "scale layout for" << size << "with radius" << r << "and font"
+                           << QFontInfo(labelFont(false)).family();
+    }
     for (size_t i = 0; i < scale.size(); ++i) {
         const bool zero = scale[i].value == 0;
         const QSizeF box = QFontMetricsF(labelFont(zero)).tightBoundingRect(QString::fromLatin1(scale[i].label)).size();
@@ -150,6 +188,8 @@
         const QRectF outside = rectAt(0.92 * r + labelGap + halfAlong);
         if (clear(outside) && face.contains(outside)) {
             rects[i] = outside;
+            if (report)
+                qCDebug(lcVuMeter) << "label" << scale[i].label << "goes beyond the ticks at" << outside;
             continue;
         }
         double distance = labelDistance * r;
@@ -158,6 +198,18 @@
         while (!clear(rectAt(distance)) && distance > 0.3 * r)
             distance -= 1.0;
         rects[i] = rectAt(distance);
+        if (report) {
+            const char *const refusal =
+                face.contains(outside) ? "too near another label" : "past the edge of the face";
+            // The search may have ended at its lower limit, so its result is checked once more.
+            if (clear(rects[i])) {
+                qCDebug(lcVuMeter) << "label" << scale[i].label << "moves to" << distance
+                                   << "pixels from the pivot; beyond the ticks it would be" << refusal;
+            } else {
+                qCDebug(lcVuMeter) << "label" << scale[i].label << "is still too near another label at" << distance
+                                   << "pixels from the pivot; beyond the ticks it would be" << refusal;
+            }
+        }
     }
     return rects;
 }
@@ -260,6 +312,7 @@
     // it.
     if (m_level == decibels)
         return;
+    reportNumber("level", m_level, decibels);
     m_level = decibels;
     // Stops the old movement where it is: m_needleLevel keeps its last step and becomes the start
     // of the new one.
@@ -285,6 +338,7 @@
 {
     if (m_peak == decibels)
         return;
+    reportNumber("peak", m_peak, decibels);
     m_peak = decibels;
     update();
 }
